The export driver accepts malformed numbers for `--origin` and `--size`. `--origin 12,34abc` passes as 12,34, `--size 1k` asks for a one-pixel preview, and `--size abc` becomes 0, which keeps the map's own size. A mistyped export test can then exercise something other than it says and still exit 0. Both options should refuse text that is not entirely the expected number or pair of numbers, and numbers outside the 32-bit range. When an option that needs a value comes last without one, the message should say that the value is missing, not that the option is unknown.

The driver turns command-line text into `ExportOptions`, and most of that work goes to library parsers whose return value feeds `ok`. The `--z-scale` branch is an example: it sets `ok` from `pdx::parse_z_scale(...) == 0`. Two branches do their own number parsing instead. `--origin` uses `std::sscanf` with `"%d,%d"` and checks that two conversions happened. `--size` passes `std::atoi`'s result directly to `options.png_size` and never touches `ok`.

The cause of the `--origin` problem is that `sscanf` reports how many conversions succeeded, not whether the text was used up. For `12,34abc` it converts 12 and 34, returns 2 and leaves `abc` unread, so `ok` is true and the origin is (12, 34). A number that does not fit an `int` is worse, because the C standard leaves the behaviour of `%d` undefined in that case.

`std::atoi` has no way to report failure at all. `1k` gives 1, so `png_size` asks for a preview whose longest side is one pixel. `abc` gives 0, and the export options define 0 as "keep the map's size", so a typo silently selects a legitimate mode. For a tool that serves tests this matters: a test with a mistyped size can pass while it checks a different image from the one it names.

The third problem is in the reporting. Each value-taking branch here is guarded by `value &&`, so when `--size` is the last argument its branch is skipped and control reaches the final `else`, which prints `unknown option --size`. The exit status of 1 is right, but the message sends the reader off to look for a misspelling in an option that is spelled correctly.

For the numbers I want one small reader based on `std::strtoll`. It reports where it stopped, which is exactly the information the present calls throw away. `read_int` returns the character after the number, or null when there were no digits or the value lies outside `INT32_MIN` to `INT32_MAX`. I do not need `errno`, because on overflow `strtoll` returns the limits of `long long`, and the same range comparison refuses those too. `parse_int` then requires the text to end after the number, and `parse_origin` requires a comma after the first number and the end of the text after the second.

I considered `std::from_chars`, but it refuses a leading plus sign and leading white space, both of which `%d` and `atoi` accept. `strtoll` skips white space and takes a sign just as they do, so `+5,-3` and `3, 4` keep working. `pdx::parse_nodata` also reads a signed 32-bit integer, but it belongs to the validity rule. Borrowing it for a coordinate would be misleading, and it takes a whole string, so the pair would have to be split before it could be called.

With the new lines, `--origin 12,34abc` reads 12, finds the comma, reads 34 and then finds `a` where the text should end, so `parse_origin` returns false and `ok` is false. `--origin 12,34` still gives (12, 34). `--size 1k` stops at `k` and is refused, `--size abc` has no digits and is refused, and `--size 256` still gives 256. Trailing white space, as in `3,4 ` with a space at the end, was tolerated before and is now refused. I think that is right for a whole-value check.

A negative size needs some care. `--size -1` is a well-formed integer, and `export_matrix` documents a negative `png_size` as `ERR_INVALID_PARAM`. A test may well use the driver to reach that refusal, so `parse_int` lets negative values through and the library goes on judging them. Likewise `--size 0` stays valid, since it has a defined meaning. The driver only decides whether the text is a number that fits.

For the missing value, the final `else` needs to know which names expect an argument. I put the eight of them in a table, `kValueOptions`, with `takes_value` to search it. An option from that table can only reach the `else` when nothing followed it, so choosing the message there is enough, and the conditions of the other branches stay as they are. A truly unknown name still prints `unknown option` with the name. The cost is that a new value option must also be added to the table; if someone forgets, the only effect is today's less helpful message.

The comment on the exit status speaks only of the error's name on stderr, which does not describe these command-line refusals, so I extend it with the three messages and the rule for the two numeric options. `std::int32_t` and its limits now appear in the helpers, so I include `<cstdint>` directly. `<cstdlib>` is still needed, now for `strtoll`.

Tests should pin down that `--origin` refuses `12,34abc`, `12`, `12,` and `2147483648,0`, and that `--origin -2147483648,2147483647` is accepted. For `--size` they should cover `1k`, `abc` and an empty string as refusals, `0` and `256` as accepted values, and `-1` as still reaching the library's own error. One more case should end the command line with `--size` and expect `missing value for --size` with exit status 1, next to a made-up option that still reports as unknown.

@@ -7,8 +7,13 @@
 //
 // --valid alone sets the options' old range field; with --nodata or --all
 // the validity rule. Prints "nothing_valid=0|1 float_inexact=0|1" on
-// success. Exit status 0, or 1 with the error's name on stderr.
+// success. Exit status 0, or 1 with the error's name on stderr. An option
+// that cannot be taken also gives 1, with "unknown option O", "missing value
+// for O" or "bad value for O". The numbers of --origin and --size are decimal
+// integers within the 32-bit range with nothing after them; whether a size
+// makes sense is left to the export.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,48 @@
 #include "pdx/datafile/matrix_file.h"
 #include "pdx/export/export.h"
 #include "pdx/util/errors.h"
+
+namespace {
+
+// The options that take a value, the argument after them.
+constexpr const char *kValueOptions[] = {"--valid",  "--nodata", "--pixel-size", "--z-scale",
+                                         "--origin", "--size",   "--title",      "--software"};
+
+bool takes_value(const char *option) {
+    for (const char *name : kValueOptions) {
+        if (std::strcmp(option, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the decimal integer at the start of `text` into `*value`. Returns
+// the character after it, or null when there is none or it lies outside the
+// 32-bit range (strtoll's own limits, its answer to an overflow, do too).
+const char *read_int(const char *text, std::int32_t *value) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < INT32_MIN || v > INT32_MAX) {
+        return nullptr;
+    }
+    *value = static_cast<std::int32_t>(v);
+    return end;
+}
+
+// Parses a text that is one integer and nothing more.
+bool parse_int(const char *text, std::int32_t *value) {
+    const char *rest = read_int(text, value);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Parses "X,Y", two integers and nothing more.
+bool parse_origin(const char *text, pdx::Origin *origin) {
+    const char *rest = read_int(text, &origin->x);
+    return rest != nullptr && *rest == ',' && parse_int(rest + 1, &origin->y);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     pdx::ExportOptions options;
@@ -57,16 +104,20 @@
             ok = pdx::parse_z_scale(argv[++i], &*options.scale.z) == 0;
         } else if (value && std::strcmp(a, "--origin") == 0) {
             pdx::Origin o;
-            ok = std::sscanf(argv[++i], "%d,%d", &o.x, &o.y) == 2;
+            ok = parse_origin(argv[++i], &o);
             options.origin = o;
         } else if (value && std::strcmp(a, "--size") == 0) {
-            options.png_size = std::atoi(argv[++i]);
+            std::int32_t size = 0;
+            ok = parse_int(argv[++i], &size);
+            options.png_size = size;
         } else if (value && std::strcmp(a, "--title") == 0) {
             options.title = argv[++i];
         } else if (value && std::strcmp(a, "--software") == 0) {
             options.software = argv[++i];
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a);
+            // An option of the table gets here only as the last argument.
+            const char *problem = takes_value(a) ? "missing value for" : "unknown option";
+            std::fprintf(stderr, "%s %s\n", problem, a);
             return 1;
         }
         if (!ok) {
